The profile language test can pass while English is still on screen. Buttons are drawn either as a plain word or as a three-line custom action, and the words a case says must be absent are looked for in one of those forms alone. A leftover "Close" in the other form goes unnoticed. The Brazilian case rules out no English at all, and other translated cases skip names whose translation they already expect. An untranslated name should fail its case whichever form it is drawn in, and the way the forms are told apart should be tested too.

The comment above custom() already states the trap. custom("Close") is one string of three lines, and it never equals the plain word "Close". The two checks at the end of the loop in DrawsEachProfileInTheLanguage both use words.count(word), which compares whole strings. For the present words that is what I want, because a case should say exactly what it expects to be drawn. For the absent words it is a hole, because count() returns 0 for a name that is on screen in the other form.

The Japanese case shows it. It expects custom("閉じる") and rules out custom("Close"). Suppose the simulated system draws the translated custom action but leaves a plain "Close" somewhere in the tree. The set then holds "Close", words.count(custom("Close")) is 0, EXPECT_FALSE holds and the case passes. That is the very fault the absent list exists to catch.

The Thai case has the same gap the other way round. It expects both "ปิด" and custom("ปิด"), so that profile draws the close action in both forms, yet its absent list holds only the plain "Close". If custom("Close") were drawn next to the two Thai words, every check would still pass.

The lists themselves are also thinner than the cases allow. The Brazilian case expects "Central de Notificações" and custom("Fechar") but has an empty absent list, so untranslated copies of both names could stay beside the translated ones. The Russian case expects three translated names and rules out only "Close". The made-up language expects "Quozzle" for "Options" but does not rule out "Options".

The smallest repair would be to list both forms by hand in each absent list. I don't want that, because it relies on everyone remembering the rule in the comment, and forgetting it produces a check that silently proves nothing. It also ties the custom form to the exact Target and Selector lines that custom() writes, so a leftover action with another target would slip through. Reducing every word to its plain name before the set is built is no better, since the present checks would then lose the distinction between the two forms that they make today.

So I keep the set of drawn words as it is and change only how an absent name is looked up. plainName() returns the text between "Name:" and the first line break for a custom action, and returns any other word untouched. drawnAs() goes through the drawn words, compares plain names, and returns the matching words in brackets, or an empty string when there is none. The loop then expects that string to be empty, so a failure shows which form was drawn and not merely that a count was wrong.

With that in place, the Japanese example gives "[Close]" from drawnAs(words, "Close"), which differs from "", so the case fails as it should. In the Thai example the same call returns the three-line action in brackets, and that case fails too. When only the translated words are drawn, both calls return "" and the checks pass.

There is one trap in the new lookup itself. If drawnAs() compared plainName(word) with its argument as given, an absent entry written as custom("Close") would never match anything, and I would have replaced one silent check with another. I therefore reduce the argument with plainName() as well, so either spelling in a list means the same name. The comparison is still of whole names: "Clear" does not match "Clear All", and a notification title that merely contains a button's name is no match either. A string that starts with "Name:" but has no line break gives everything after the prefix, because substr() clamps the length.

I can then write the absent lists as plain names and extend them, but only with names whose translation the same case already expects. Japanese gains "Show Details" beside custom("詳細を表示"), and Russian gains "Options" and "Reply". Brazilian and Thai both rule out "Notification Center" and "Close". The made-up language gains "Options" but must not gain "Reply", since it expects that English word itself.

The German case needs a little more thought. The table replaces "Close" with "Zumachen", and the comment there says that what the table lacks comes from hmsim's own strings. "Schließen" therefore has to be absent in either form, and so do the English "Close", "Show Details" and "Notification Center", for which the case already expects German words. The unknown language and the default case expect English, so they have no leftovers to rule out and their empty lists are right. I infer that no profile deliberately keeps an English copy beside a translated name; the header describes these names as keys with a string in every language the system ships, so such a copy would most probably be a fault.

The lookup now carries the weight of every absent check, so it deserves a small test that does not start the simulated system. It should pin down that a name drawn in both forms is reported twice, that a name drawn only as a custom action is found from its plain spelling, and that asking with the custom spelling works too. It should also cover an action with a different Target line, and show that part of a name finds nothing. The set is ordered, so "Close" sorts before the string starting with "Name:" and the expected text is fixed. I put it in the same fixture, so that anything selecting tests by that suite name picks it up.

No existing check gets weaker. Each string that an absent list names today is still ruled out, because its plain name matches that string along with the other form. The loop over the present words stays exactly as it is. The comment above custom() has to change, since a case no longer needs to list both forms to rule a name out, and the comment in the loop should say which of the two checks depends on the form.

@@ -57,8 +57,27 @@
 }
 
 // custom("Close") is one string of three lines: "Name:Close", "Target:0x0" and "Selector:(null)".
-// It never equals the plain word "Close", so a case must list the form it expects, or both.
+// It never equals the plain word "Close", so a case lists a word it expects in the form it is drawn
+// in. A word that must be absent is looked for in both forms, by drawnAs().
 std::string custom(const std::string& name) { return "Name:" + name + "\nTarget:0x0\nSelector:(null)"; }
+
+// The name inside a custom action, whatever its target and selector; any other word as it stands.
+std::string plainName(const std::string& word) {
+  const std::string prefix = "Name:";
+  if (word.rfind(prefix, 0) != 0) return word;
+  // Without a line break the length is far too large, and substr() stops at the end.
+  return word.substr(prefix.size(), word.find('\n') - prefix.size());
+}
+
+// The drawn words that stand for name in either form, each in brackets; empty when there is none.
+// The name itself may be given in either form too.
+std::string drawnAs(const std::set<std::string>& words, const std::string& name) {
+  std::string found;
+  for (const std::string& word : words) {
+    if (plainName(word) == plainName(name)) found += "[" + word + "]";
+  }
+  return found;
+}
 
 const char* const kNotifications =
     R"([{"app":"Mail","title":"Lunch","count":2},{"app":"Messages","title":"Ana"},
@@ -79,6 +98,23 @@
   hmtest::WriteFile(tablePath(), mine);
   ASSERT_GT(sim.start(R"({"profile":"sonoma","language":"de"})"), 0) << sim.lastError();
   EXPECT_EQ(hmtest::ReadFile(tablePath()), mine);
+}
+
+// The absent words below rest on this lookup: one that misses a form would let every case pass.
+TEST_F(ProfileLanguageTest, FindsADrawnNameInEitherForm) {
+  const std::set<std::string> words = {"Close", "Lunch", custom("Close"), custom("Clear All")};
+  EXPECT_EQ(drawnAs(words, "Close"), "[Close][" + custom("Close") + "]");
+  EXPECT_EQ(drawnAs(words, "Clear All"), "[" + custom("Clear All") + "]");
+  EXPECT_EQ(drawnAs(words, custom("Lunch")), "[Lunch]");
+
+  // Only the name counts, not where the action points.
+  const std::string elsewhere = "Name:Close\nTarget:0x1\nSelector:(null)";
+  const std::set<std::string> other = {elsewhere};
+  EXPECT_EQ(drawnAs(other, "Close"), "[" + elsewhere + "]");
+
+  // Whole names only.
+  EXPECT_EQ(drawnAs(words, "Clear"), "");
+  EXPECT_EQ(drawnAs(words, "Options"), "");
 }
 
 TEST_F(ProfileLanguageTest, DrawsEachProfileInTheLanguage) {
@@ -101,7 +137,9 @@
     const char* name;
     const char* profile;
     const char* language;
+    // Words exactly as they are drawn, plain or custom().
     std::vector<std::string> present;
+    // Plain names that must not be drawn in either form.
     std::vector<std::string> absent;
   };
   const Case kCases[] = {
@@ -109,21 +147,34 @@
        "sonoma",
        "ja",
        {"通知センター", custom("閉じる"), custom("詳細を表示"), custom("すべて消去")},
-       {"Notification Center", custom("Close"), custom("Clear All")}},
+       {"Notification Center", "Close", "Show Details", "Clear All"}},
       {"region falls back to the language",
        "catalina",
        "ru-RU",
        {"Закрыть", "Параметры", "Ответить"},
-       {"Close"}},
-      {"brazilian tahoe", "tahoe", "pt-BR", {"Central de Notificações", custom("Fechar")}, {}},
-      {"thai sequoia", "sequoia", "th", {"ศูนย์การแจ้งเตือน", "ปิด", custom("ปิด")}, {"Close"}},
+       {"Close", "Options", "Reply"}},
+      {"brazilian tahoe",
+       "tahoe",
+       "pt-BR",
+       {"Central de Notificações", custom("Fechar")},
+       {"Notification Center", "Close"}},
+      {"thai sequoia",
+       "sequoia",
+       "th",
+       {"ศูนย์การแจ้งเตือน", "ปิด", custom("ปิด")},
+       {"Notification Center", "Close"}},
       // The table's German wins key by key; what it lacks comes from hmsim's own.
       {"the table's own german",
        "sonoma",
        "de",
        {custom("Zumachen"), custom("Details einblenden"), "Mitteilungszentrale"},
-       {custom("Schließen")}},
-      {"a language only the table knows", "catalina", "xx", {"Vrusk", "Quozzle", "Reply"}, {"Close"}},
+       {"Schließen", "Close", "Show Details", "Notification Center"}},
+      // "Reply" is expected in English: the table has no word for it in this language.
+      {"a language only the table knows",
+       "catalina",
+       "xx",
+       {"Vrusk", "Quozzle", "Reply"},
+       {"Close", "Options"}},
       {"unknown language draws english", "sonoma", "qq", {"Notification Center", custom("Close")}, {}},
       {"english by default", "catalina", nullptr, {"Close", "Options", "Reply"}, {}},
   };
@@ -140,10 +191,11 @@
     std::string all;
     for (const auto& word : words) all += "[" + word + "]";
     SCOPED_TRACE(all);
-    // count() compares whole strings: a tree holding only custom("Close") has no word "Close".
+    // count() compares whole strings, so a present word has to be drawn in the form the case gives.
     // EXPECT lets one run report each wrong word of a case.
     for (const std::string& word : c.present) EXPECT_TRUE(words.count(word)) << word;
-    for (const std::string& word : c.absent) EXPECT_FALSE(words.count(word)) << word;
+    // An absent name fails in either form, and the failure shows the form that was drawn.
+    for (const std::string& name : c.absent) EXPECT_EQ(drawnAs(words, name), "") << name;
     // The next case starts the system anew, while the table stays in the root for it.
     sim.stop();
   }
